In the notice window, each decision that depends on the design or on the kind of line is repeated where it is used. The link colour tests for design 4 in the constructor, and StyleForDesign tests for it again for the ground, text and button. The constructor picks the font and the wrapping rule by comparing an index with 2, and NoticeStyleOf asks three times whether live settings are present. Changing a design or a line means finding all those spots. Make each of these decisions once. Every notice must look and behave exactly as it does today.

The notice window makes a few small decisions, and the present code makes each of them several times. None of the results is wrong. What bothers me is that the description of one design, or of one line, has to be collected from several expressions, and nothing ties those expressions together. Someone who adjusts the dark design can easily update the ground and forget the link, because the two are chosen in different functions.

The design is the clearest case. StyleForDesign computes `dark` from `design_ == 4` and uses it in four conditional expressions: the window ground, the line colour, the button scheme and the button's text colour. The constructor makes the same comparison on its own to choose between `kDarkLinkColour` and `kLinkColour`. So the dark design is five values, four of them selected in one place and the fifth in another.

I want those five values side by side. A small aggregate, `NoticeColours`, holds the ground, the line text, the link, the button scheme and the button text, and a function `ColoursOf` returns the set for a design number. The comparison with 4 that selects colours then exists once. StyleForDesign and the address code both read from the result, and the comment that describes the two looks moves to the function, where the values it explains now stand.

For design 4, the present lines give a black ground, yellow text, a link of (120, 170, 255), the `DCards` scheme and `kDesign4TextColour` on the button. `ColoursOf(4)` returns exactly that set. For design 2, the present lines give the application palette's button colour as ground, black text, a link of (0, 0, 200), `DRed` and white, and the second return statement yields the same. Any design other than 4 takes that second branch, just as `dark` is false for it now.

The application palette needs some care. The light ground comes from `QApplication::palette()`, which can differ from one run to the next and can change while the program runs. That rules out a namespace-level constant table, because such a table would read the palette during static initialisation. A function that builds the set at each call reads the palette at the moment of styling, which is when the present code reads it. It also avoids depending on the initialisation order of `kDesign4TextColour`, which comes from elsewhere. Building a handful of colours twice per window costs nothing that matters.

The lines of the notice have the same trouble in another form. The constructor loops over three indexes, and index 2 means the address. That meaning is spelled `i == 2` when measuring, `i == 2` again when setting the label's font, and `i < 2` when deciding whether a line may wrap. A reader has to work out that these three tests describe one fact, and inserting another line would mean correcting every one of them.

I would rather describe each line once, before the loop, as a `NoticeLine` with its text, its font and whether it may wrap. The first two entries carry the plain font and may wrap, while the address carries the underlined font and may not. Measuring then becomes a loop over the entries that never asks which one it is looking at, and the choices sit in a single initialiser next to the texts they apply to.

Filling and placing one label is a complete job with a simple result, namely the height the line takes, so it becomes a helper, `PlaceLine`. It returns 0 for an empty line after hiding the label, and otherwise returns the height it used. The constructor only adds the result to `top`. This also removes the second `std::max(kLineHeight, height)`: today the minimum height is computed once for the geometry and once more for the advance, and the two must agree or lines would overlap or drift apart.

Take a notice with a short first line, an empty second line and an address, and suppose `room` is 360 and both visible labels hint a height of 28. Today the first label gets height 30 and `top` grows by 30, the second is hidden and the loop continues without moving `top`, and the address starts directly 30 pixels below the first line. With the helper, the calls return 30, 0 and 30, so each label has the same geometry and `top` ends at the same value. A first line 500 pixels wide still exceeds 360, so it wraps and takes its height from `heightForWidth(360)`, with the same minimum of 30.

Some details have to survive the move. The plain text format must be set before the text, so that a name containing markup is never interpreted. The wrap test keeps measuring with `label->font()` and not with the font in the entry, because the label may resolve its font against its parent and I do not want to argue about whether that could ever alter a width. Hidden labels must still be created and stored, since the header offers access to each line by index and the later palette loop goes over all of them.

NoticeStyleOf has the third repetition. It asks whether `look.settings` is set for the dark flag, for the design number and for the button style. One branch is clearer: with live settings, both style fields come from them, and without, both come from the look. With settings holding `AuxWindowsDesign4` true, `AuxWindowsDesign` 2 and `NewButtons` false, both versions call `ChosenDesign(true, 2)` and leave the new buttons off, whatever the look's own copies say. With a default `AuxLook`, whose settings pointer is null, both use the look's design 2 and its plain buttons.

I considered going further and moving the address set-up into a helper as well. It runs once, duplicates nothing, and its connection uses the window as the context object, so moving it would only relocate code and raise a question about lifetime. It keeps its place and merely takes its colour from the shared set. I also prefer free functions in the unnamed namespace to new private members, because the class declaration then stays as it is and no other file has to follow.

An alternative would be to let the constructor compute the colours once and hand them to StyleForDesign. That would change the declared signature of a member function for very little gain. Calling `ColoursOf(design_)` in both places is safe because `design_` is set in the initialiser list, before either use, and both callers therefore get the set for the same design.

No caller should notice anything, so a test should pin down the present results. For design 4 and one lighter design, it can check the button's `ColorSB` and `FontColor`, the window's palette and the colour in the address markup. For layout, it can check that an empty middle line stays hidden and leaves no gap, that an overlong text line wraps, and that an overlong address does not. For NoticeStyleOf, a look whose own values differ from its live settings is the useful case, because it shows that both fields follow the settings.

@@ -34,8 +34,22 @@
 constexpr int kWidestNotice = 720;
 constexpr int kScreenMargin = 40;
 
-const QColor kLinkColour(0, 0, 200);
-const QColor kDarkLinkColour(120, 170, 255);
+// Everything the window colours by its design.
+struct NoticeColours {
+    QColor ground;
+    QColor text;
+    QColor link;
+    TColorSB button;
+    QColor buttonText;
+};
+
+// Like the connection wait window, which has no heading either: design 4 is black with yellow
+// lines and gold buttons, the others the button-face colour with dark lines and red buttons.
+// Built at each call, since the button-face colour comes from the application's current palette.
+NoticeColours ColoursOf(int design) {
+    if (design == 4) return {Qt::black, Qt::yellow, QColor(120, 170, 255), DCards, kDesign4TextColour};
+    return {QApplication::palette().color(QPalette::Button), Qt::black, QColor(0, 0, 200), DRed, Qt::white};
+}
 
 int WidestClient(const NoticeStyle& style, const QWidget* parent) {
     // The style's own cap wins when set; the screen then narrows it to its available width less 40
@@ -56,6 +70,32 @@
     return widest;
 }
 
+// One line of the notice as it is to be shown.
+struct NoticeLine {
+    QString text;
+    QFont font;
+    bool mayWrap;
+};
+
+// Fills `label` with the line and places it at `top`, `room` pixels wide. Returns the height the
+// line takes.
+int PlaceLine(QLabel* label, const NoticeLine& line, int top, int room) {
+    label->setFont(line.font);
+    label->setTextFormat(Qt::PlainText);  // names and addresses are never markup
+    label->setText(line.text);
+    // An empty line is hidden and takes no height, so the lines after it move up.
+    if (line.text.isEmpty()) {
+        label->hide();
+        return 0;
+    }
+    const bool wraps = line.mayWrap && TextWidth(label->font(), line.text) > room;
+    label->setWordWrap(wraps);
+    // Each line takes at least 30 pixels, and more when wrapped text needs it.
+    const int height = std::max(kLineHeight, wraps ? label->heightForWidth(room) : label->sizeHint().height());
+    label->setGeometry(kNoticeLineLeft, top, room, height);
+    return height;
+}
+
 }  // namespace
 
 int NoticeClientWidth(int widest) {
@@ -70,10 +110,13 @@
     style.caption = WordText(words, "Attention");
     style.ok = WordText(words, "Ok");
     // Live settings, when given, override the look's own copies of the design and button style.
-    const bool design4 = look.settings ? look.settings->AuxWindowsDesign4 : look.design4;
-    const int design = look.settings ? look.settings->AuxWindowsDesign : look.design;
-    style.design = ChosenDesign(design4, design);
-    style.newButtons = look.settings ? look.settings->NewButtons : look.newButtons;
+    if (const Settings* live = look.settings) {
+        style.design = ChosenDesign(live->AuxWindowsDesign4, live->AuxWindowsDesign);
+        style.newButtons = live->NewButtons;
+    } else {
+        style.design = ChosenDesign(look.design4, look.design);
+        style.newButtons = look.newButtons;
+    }
     return style;
 }
 
@@ -85,38 +128,28 @@
     const QFont font = PixelFont(QStringLiteral("Comic Sans MS"), kFontHeight, true);
     QFont linkFont = font;
     linkFont.setUnderline(true);
-    const QString texts[3] = {MessageText(line1), MessageText(line2), link};
+    // Only the two text lines wrap; the address stays on one line and is shortened instead.
+    const NoticeLine texts[3] = {
+        {MessageText(line1), font, true},
+        {MessageText(line2), font, true},
+        {link, linkFont, false},
+    };
     int widest = 0;
-    for (int i = 0; i < 3; ++i) widest = std::max(widest, TextWidth(i == 2 ? linkFont : font, texts[i]));
+    for (const NoticeLine& line : texts) widest = std::max(widest, TextWidth(line.font, line.text));
     // The width the text wants, clipped to the widest allowed; room is what remains between the
     // two side indents.
     const int width = std::min(NoticeClientWidth(widest), WidestClient(style, parent));
     const int room = width - 2 * kNoticeLineLeft;
     int top = kFirstLineTop;
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(this);
-        label->setFont(i == 2 ? linkFont : font);
-        label->setTextFormat(Qt::PlainText);  // names and addresses are never markup
-        label->setText(texts[i]);
-        lines_[static_cast<std::size_t>(i)] = label;
-        // An empty line is hidden and takes no height, so the lines after it move up.
-        if (texts[i].isEmpty()) {
-            label->hide();
-            continue;
-        }
-        // Only the two text lines wrap; the address stays on one line and is shortened instead.
-        const bool wraps = i < 2 && TextWidth(label->font(), texts[i]) > room;
-        label->setWordWrap(wraps);
-        const int height = wraps ? label->heightForWidth(room) : label->sizeHint().height();
-        label->setGeometry(kNoticeLineLeft, top, room, std::max(kLineHeight, height));
-        // Each line takes at least 30 pixels, and more when wrapped text needs it.
-        top += std::max(kLineHeight, height);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        lines_[i] = new QLabel(this);
+        top += PlaceLine(lines_[i], texts[i], top, room);
     }
     if (!link.isEmpty()) {
         QLabel* address = lines_[2];
         // An address too long for the window shows shortened; a click still opens the whole of it.
         const QString shown = QFontMetrics(linkFont).elidedText(link, Qt::ElideMiddle, room);
-        const QColor colour = design_ == 4 ? kDarkLinkColour : kLinkColour;
+        const QColor colour = ColoursOf(design_).link;
         address->setCursor(Qt::PointingHandCursor);
         address->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         address->setTextFormat(Qt::RichText);
@@ -140,19 +173,18 @@
     setFixedSize(width, top + 10 + kButtonHeight + 10);
 }
 
-// Like the connection wait window, which has no heading either: design 4 is black with yellow
-// lines and gold buttons, the others the button-face colour with dark lines and red buttons.
+// Applies the design's colours to the window, its lines and the button.
 void LinkWindow::StyleForDesign() {
-    const bool dark = design_ == 4;
+    const NoticeColours colours = ColoursOf(design_);
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, dark ? QColor(Qt::black) : QApplication::palette().color(QPalette::Button));
-    palette.setColor(QPalette::WindowText, dark ? QColor(Qt::yellow) : QColor(Qt::black));
+    palette.setColor(QPalette::Window, colours.ground);
+    palette.setColor(QPalette::WindowText, colours.text);
     setPalette(palette);
     setAutoFillBackground(true);
     // Each label gets the palette itself so its text takes the design's line colour.
     for (QLabel* label : lines_) label->setPalette(palette);
-    ok_->SetColorSB(dark ? DCards : DRed);
-    ok_->SetFontColor(dark ? kDesign4TextColour : QColor(Qt::white));
+    ok_->SetColorSB(colours.button);
+    ok_->SetFontColor(colours.buttonText);
     ok_->SetColorMouse(Qt::yellow);
 }
 
